ProfilesMatch hides damaged modifier and overlay counts. A NumModifiers below zero or above kMaxModifiers is silently pulled back into range, so a profile claiming 200 modifiers can pass for one holding 128. Two profiles that share the same impossible NumOverlays can match too, although part of the claimed list is never checked. A document is then reported as following a profile when its parameters cannot be trusted. A selected modifier or watermark group should be a mismatch when either profile's count for that list is out of range. Results for valid counts, and for groups that are not selected, must stay as they are.

The weakness sits in how the two list counts are read. UsedModifiers passes NumModifiers through std::clamp with the bounds 0 and kMaxModifiers, and the modifier comparisons work from that corrected number. The clamp keeps the loops inside the array, which is necessary, but it also discards the only sign that the profile is damaged. After it, no comparison can tell a real count of 128 from an impossible count of 200.

Take a current profile with NumModifiers = 200 and a candidate with NumModifiers = 128, with identical entries in the array and both modifier groups selected. Today UsedModifiers returns 128 for each side, the counts agree in AllModifiersMatch, std::equal finds the entries equal, and the group matches. The current profile claims 72 entries that do not exist, and the answer is still yes. With the change its list is rejected before any entry is compared, and the group does not match.

The low end has the same problem. If the current profile has NumModifiers = -3 and the candidate has 0, both clamp to 0. LastRotation finds no rotation on either side, AllModifiersMatch compares two empty lists, and the result is true. A negative count says that something went wrong with the record, not that the list is empty, so I want false here as well.

OverlaysMatch is stricter, but not strict enough. It requires the raw NumOverlays values to be equal, so -1 against 0 already fails. When both sides hold the same bad value, though, the raw comparison passes. With NumOverlays = 20 on both sides, std::equal reads only 16 records and the function can return true for lists whose last four claimed records were never compared. With -1 on both sides it reads nothing and returns true.

The cause is that a bounded integer cannot express "this list is unusable". I therefore make UsedModifiers return a std::optional holding a std::span over the used entries, and std::nullopt when the count is out of range. A new UsedOverlays does the same for overlay records. The range check and the array access then sit together, and a caller has to deal with the missing list before it can reach an entry.

A smaller alternative is to keep the clamp and compare raw NumModifiers values next to it, as OverlaysMatch does with NumOverlays. That would separate 200 from 128, but it would still accept 200 against 200. It would also be wrong for the single-group comparisons, because two lists with different numbers of entries may legitimately agree on their last rotation, or on their other entries once rotations are stepped over. What matters is whether each count is valid, not whether the two counts are equal.

Throwing an exception does not suit this function either. ProfilesMatch answers a yes-or-no question, and its callers take a bool and probably have no handler around the call. A damaged list cannot be confirmed as equal to anything, so false is the honest answer within the existing interface. This also means that a damaged profile does not match an exact copy of itself while the affected group is selected, which I accept for the same reason.

With validation in UsedModifiers, LastRotation, RotationsMatch, AllModifiersMatch and OtherModifiersMatch can take spans instead of whole profiles. They then work only on entries already known to be usable, and none of them needs its own failure branch. The spans point into the arrays of the profiles passed by reference, which outlive the comparison, so no entries are copied and nothing dangles.

One place has to unpack both optionals, so I add ModifiersMatch. It returns false if either list is unusable and otherwise picks the comparison from the two selected groups. At present, selecting both groups runs RotationsMatch and then AllModifiersMatch. The exact comparison already covers rotations, as the existing comment says, because equal lists have equal last rotations. Going straight to AllModifiersMatch therefore gives the same answer for valid lists, and the comment moves to where the choice is made.

The check must stay behind the group bits. A candidate that selects neither mbRotation nor mbOtherModifications does not look at modifiers today, and a bad NumModifiers should not make it fail. ProfilesMatch calls ModifiersMatch only when at least one of those bits is set, and OverlaysMatch remains under mbWatermarks. A damaged count then affects just the groups that depend on it.

Both boundaries need care. Zero is a valid empty list, and kMaxModifiers and kMaxOverlays are valid full lists, so the conditions reject values strictly below zero or strictly above the maximum. A full list of 128 modifiers or 16 overlays still compares normally. For valid counts, the form of std::equal that takes both ends returns false when the lengths differ, which replaces the separate count comparison in AllModifiersMatch and in OverlaysMatch without changing their results.

I leave the walk in OtherModifiersMatch as it is. It still steps over at most one rotation per list on each pass, and it still ignores entries left over when one list ends, as its comment states. Those are rules about valid lists, and changing them here would mix a different decision into the handling of damaged counts. Only the parameter types, the index types and the way entries are accessed change, with std::size_t matching what the spans report.

Tests should set NumModifiers to -1 and to kMaxModifiers + 1, on the current side, on the candidate side and on both, and expect false with mbRotation alone, mbOtherModifications alone and both together. NumOverlays deserves the same treatment with -1 and kMaxOverlays + 1 under mbWatermarks, where the cases with equal bad counts are the ones that give true today if everything else agrees.

The opposite direction needs pinning as well. Identical profiles with counts of 0 and of the exact maximum should still match, and a bad count should have no effect while its groups are unselected. A pair such as a rotation followed by a brightness entry against the brightness entry alone should still match under mbOtherModifications, to show that the span-based walk behaves as before. The comment at the top should also state the new rule, since a caller could otherwise be surprised that two identical damaged profiles do not match.

@@ -5,34 +5,45 @@
  * later comparisons are skipped. The modifier list is handled apart: the rotation group compares
  * only the last rotation entry, the other-modifications group compares the remaining entries with
  * rotations stepped over, and with both groups selected the whole used list must be equal entry
- * for entry.
+ * for entry. A modifier or overlay count that does not fit its array marks a damaged profile: a
+ * selected group that reads such a list is a mismatch, whichever side holds it, and even when both
+ * sides hold the same bad count.
  */
 #include "engine/profile_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace lumbrisk {
 
 namespace {
 
-// The modifier count used as an index bound: a NumModifiers below zero or above kMaxModifiers is
-// clamped, so the loops below never step outside the Modifiers array.
-int32_t UsedModifiers(const TJPEGProfile& profile)
+// Views of the used entries inside a profile; they are valid as long as that profile is.
+using TModifierList = std::span<const TModifierEntry>;
+using TOverlayList = std::span<const TOverlayRecord>;
+
+// The used part of the Modifiers array, or nullopt when NumModifiers is below zero or above
+// kMaxModifiers. The count is not clamped, so a damaged list cannot pass for a shorter valid one.
+std::optional<TModifierList> UsedModifiers(const TJPEGProfile& profile)
 {
-    return std::clamp(profile.NumModifiers, 0, kMaxModifiers);
+    if (profile.NumModifiers < 0 || profile.NumModifiers > kMaxModifiers)
+        return std::nullopt;
+    return TModifierList(profile.Modifiers).first(static_cast<std::size_t>(profile.NumModifiers));
 }
 
 // The last rotation entry of the list, or nullptr.
-const TModifierEntry* LastRotation(const TJPEGProfile& profile)
+const TModifierEntry* LastRotation(TModifierList list)
 {
     const TModifierEntry* last = nullptr;
-    for (int32_t i = 0; i < UsedModifiers(profile); ++i)
-        if (profile.Modifiers[i].ModifyType == mtRotate)
-            last = &profile.Modifiers[i];
+    for (const TModifierEntry& entry : list)
+        if (entry.ModifyType == mtRotate)
+            last = &entry;
     return last;
 }
 
-bool RotationsMatch(const TJPEGProfile& a, const TJPEGProfile& b)
+bool RotationsMatch(TModifierList a, TModifierList b)
 {
     // Only the final rotation entry counts, so lists whose earlier rotation entries differ still
     // match when their last ones agree in Value1 and Applied; when neither list has a rotation
@@ -44,29 +55,27 @@
     return first == nullptr || (first->Value1 == second->Value1 && first->Applied == second->Applied);
 }
 
-bool AllModifiersMatch(const TJPEGProfile& a, const TJPEGProfile& b)
+bool AllModifiersMatch(TModifierList a, TModifierList b)
 {
-    // Both used counts must agree before std::equal reads count entries from b, so b is never read
-    // past its own used part.
-    const int32_t count = UsedModifiers(a);
-    return count == UsedModifiers(b) &&
-           std::equal(a.Modifiers.begin(), a.Modifiers.begin() + count, b.Modifiers.begin());
+    // With both ends given, std::equal takes lists of different lengths as unequal, so neither is
+    // read past its own used part.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Walks both lists past rotation entries; entries left over when one list ends are not compared.
-bool OtherModifiersMatch(const TJPEGProfile& a, const TJPEGProfile& b)
+bool OtherModifiersMatch(TModifierList a, TModifierList b)
 {
-    const int32_t endA = UsedModifiers(a);
-    const int32_t endB = UsedModifiers(b);
-    int32_t i = 0;
-    int32_t j = 0;
+    const std::size_t endA = a.size();
+    const std::size_t endB = b.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
     // Each pass steps over at most one rotation entry per list, then compares the next entries.
     // Example: a = [rotate, X] and b = [X]: i moves to 1, neither list is done, a[1] equals b[0],
     // and the loop ends with both indexes at their ends, returning true.
     while (i < endA && j < endB) {
-        if (a.Modifiers[i].ModifyType == mtRotate)
+        if (a[i].ModifyType == mtRotate)
             ++i;
-        if (b.Modifiers[j].ModifyType == mtRotate)
+        if (b[j].ModifyType == mtRotate)
             ++j;
         const bool doneA = i >= endA;
         const bool doneB = j >= endB;
@@ -76,7 +85,7 @@
             return false;
         if (doneA)
             break;
-        if (!(a.Modifiers[i] == b.Modifiers[j]))
+        if (!(a[i] == b[j]))
             return false;
         ++i;
         ++j;
@@ -84,13 +93,36 @@
     return true;
 }
 
+// Compares the modifier lists for the selected groups, of which at least one must be set.
+bool ModifiersMatch(const TJPEGProfile& a, const TJPEGProfile& b, bool rotation, bool others)
+{
+    // A list with a damaged count cannot be confirmed as equal to anything, not even to its copy.
+    const std::optional<TModifierList> first = UsedModifiers(a);
+    const std::optional<TModifierList> second = UsedModifiers(b);
+    if (!first || !second)
+        return false;
+    // With both modifier groups selected the exact list is required, which already covers
+    // rotations; with only the other group, rotations are stepped over.
+    if (rotation && others)
+        return AllModifiersMatch(*first, *second);
+    return rotation ? RotationsMatch(*first, *second) : OtherModifiersMatch(*first, *second);
+}
+
+// The used part of the Overlays array, or nullopt when NumOverlays is below zero or above
+// kMaxOverlays.
+std::optional<TOverlayList> UsedOverlays(const TJPEGProfile& profile)
+{
+    if (profile.NumOverlays < 0 || profile.NumOverlays > kMaxOverlays)
+        return std::nullopt;
+    return TOverlayList(profile.Overlays).first(static_cast<std::size_t>(profile.NumOverlays));
+}
+
 bool OverlaysMatch(const TJPEGProfile& a, const TJPEGProfile& b)
 {
-    // The raw counts must be equal, while the clamped count only bounds how many records
-    // std::equal reads.
-    const int32_t count = std::clamp(a.NumOverlays, 0, kMaxOverlays);
-    return a.NumOverlays == b.NumOverlays &&
-           std::equal(a.Overlays.begin(), a.Overlays.begin() + count, b.Overlays.begin());
+    // Equal counts are not enough: two profiles with the same damaged count do not match.
+    const std::optional<TOverlayList> first = UsedOverlays(a);
+    const std::optional<TOverlayList> second = UsedOverlays(b);
+    return first && second && std::equal(first->begin(), first->end(), second->begin(), second->end());
 }
 
 bool FilterMatches(int32_t filterA, uint8_t valueA, int32_t radiusA, int32_t filterB, uint8_t valueB, int32_t radiusB)
@@ -155,14 +187,8 @@
                 a.Resampling.ResolutionVertDPI == b.Resampling.ResolutionVertDPI;
     if (has(mbWatermarks))
         match = match && OverlaysMatch(a, b);
-    if (has(mbRotation))
-        match = match && RotationsMatch(a, b);
-    // With both modifier groups selected the exact list is required, which already covers
-    // rotations; with only the other group, rotations are stepped over.
-    if (has(mbRotation) && has(mbOtherModifications))
-        match = match && AllModifiersMatch(a, b);
-    else if (has(mbOtherModifications))
-        match = match && OtherModifiersMatch(a, b);
+    if (has(mbRotation) || has(mbOtherModifications))
+        match = match && ModifiersMatch(a, b, has(mbRotation), has(mbOtherModifications));
     if (has(mbCompressionMode))
         match = match && a.CompressionMode == b.CompressionMode;
     return match && a.KeepJPEGDataMask == b.KeepJPEGDataMask;
